The emulator-backed tests of the CLI's configuration commands can only run against a port that opens, because the test opener always succeeds. A missing or busy port is an ordinary failure on a production line, where scripts rely on the exit code. Please cover it for `config` (reading and writing), `zero`, `multiturn` and `factory-reset`: exit code 1, an explanation on standard error, nothing sent, and a normal write once the port opens again.

`EmulatorOpener::Open` increments `opened` and then returns a new `InProcessPort` whatever happens. The `PortOpener` interface also allows a null result, for a port that cannot be opened or configured, but this opener has no way to produce one. A test that goes through it therefore cannot reach the path where the CLI is left without a port. That path matters to scripts, because the CLI documents exit code 1 for a device failure and 2 for a usage error.

I give the opener a `refuse` flag that is false by default, so an opener that nobody touches still hands out a port on each call. When the flag is set, `Open` returns `nullptr` after counting the call. Counting first matters, because the test can then tell a command that tried the port and failed from one that gave up earlier. With `refuse` false, opening `/dev/emulated` for the first time moves `opened` from 0 to 1 and yields a port, as it does now. With `refuse` true, the same call also moves `opened` to 1 but yields null.

A second opener class that always fails would work too, but the fixture probably passes its one opener to each run, so a separate class would need another way to start the CLI. It also could not show recovery as directly. Unplugging the emulated box is a different failure: the port opens and the writes fail afterwards. A flag on the existing opener keeps the same box and the same recorder throughout the test, and the flag can be cleared halfway.

The test runs five complete command lines while the port is refused. `factory-reset` carries `--yes`, so that a missing confirmation cannot be the reason for its exit code 1. For the same reason I compare `opened` before and after each run: a refusal that comes before the port is tried would also give 1, and the growing count rules that out. I ask for growth and not for exactly one more call, since the number of attempts is not what this test is about. I also check only that standard error is not empty. The interface promises that the CLI prints why it has no box, but it does not fix the wording, and this opener supplies no `LastError` text.

The last part clears `refuse` and repeats `config zero-offset=77`. During the refused round this command must return 1 with `device.sent` empty. Afterwards it must return 0, and byte 3 of stored bank 0 must be 77, because the offset is a four-byte value with the most significant byte first and 77 fits in the last byte. This shows that the refused port was the only obstacle and that the earlier failures do not affect later runs. The comment above the opener says that it opens a port on every call, so it has to mention the exception.

@@ -16,15 +16,18 @@
 
 using Strings = std::vector<std::string>;
 
-// Opens an InProcessPort over the same recording device and host on every call and counts the
-// calls; the port name is ignored.
+// Opens an InProcessPort over the same recording device and host on every call, unless refuse is
+// set: then it gives no port, as for a missing or busy one. Counts the calls either way; the port
+// name is ignored.
 struct EmulatorOpener : PortOpener {
   CommandDevice& device;
   Host& host;
   int opened = 0;
+  bool refuse = false;
   EmulatorOpener(CommandDevice& d, Host& h) : device(d), host(h) {}
   std::unique_ptr<SerialPort> Open(const std::string&) override {
     ++opened;
+    if (refuse) return nullptr;
     return std::make_unique<InProcessPort>(device, host);
   }
 };
@@ -171,6 +174,26 @@
   for (const std::string& c : device.sent) EXPECT_TRUE(!c.starts_with("Ws") || c.ends_with(":064")) << c;
 }
 
+TEST_F(CliConfig, APortThatDoesNotOpenIsADeviceFailure) {
+  Use("kyrin2-fw2.5");
+  opener.refuse = true;
+  // Every command line is complete and confirmed, so only the port stands in its way.
+  for (const Strings& args : {Strings{"config"}, Strings{"config", "zero-offset=77"}, Strings{"zero"},
+                              Strings{"multiturn", "3"}, Strings{"factory-reset", "--yes"}}) {
+    const int before = opener.opened;
+    EXPECT_EQ(Run(args), 1) << args[0];
+    // The command got as far as trying the port, and says why it stopped.
+    EXPECT_GT(opener.opened, before) << args[0];
+    EXPECT_FALSE(err.str().empty()) << args[0];
+    EXPECT_TRUE(device.sent.empty()) << args[0];
+  }
+
+  // Once the port opens, the same write goes through: 77 is the last of the offset's four bytes.
+  opener.refuse = false;
+  ASSERT_EQ(Run({"config", "zero-offset=77"}), 0) << err.str();
+  EXPECT_EQ(box->encoder()->StoredBank(0)[3], 77);
+}
+
 TEST_F(CliConfig, SorelDirectionAndTemperatures) {
   Use("sorel-rotary");
   // 200 does not fit a signed byte; -10 is sent as 246.
